While the map has the keys, the menu bar test checks only the red text item among the text's own items. The pane's own answer for a command that belongs to the text view alone is not checked when the text lacks the keys. We want the tests to require that such commands go unanswered there, so that they can pass on to the window.

After `content.focusMap()`, the menu bar test waits for `redText` to be disabled, then looks at `createNote` and `toggleRuler`, which are enabled. So `redText` stands in for the text's own items, and it is checked through the window's action. That says nothing directly about what the pane replies when it is asked. The contract is that `TextPaneController::validateCommand` and `tryToPerform` let the text view answer only when the text has the keys, and otherwise give none or false so that the command goes on to the window. If the controller ignored its `textHasKeys` argument, the `redText` check might well still pass, because the window probably does not ask the pane at all while the map has the keys.

I want to ask the pane itself, and for the whole set of commands rather than one sample. `TextViewCommands::Selectors()` gives the text view's commands and `TextPaneController::commandSelectors()` gives those the controller answers itself. A selector in both lists is rightly answered without the keys, so I have to leave it out. The difference of the two lists is exactly the set that must go unanswered. A small helper computes it, since two tests need it. Writing selectors out by hand would be shorter, but the list would go stale as soon as the text view gained a command.

The first check belongs with the windowless pane tests. With "alpha beta" in the note and the range {0, 5} selected, each of these selectors is passed with `textHasKeys` false. For the command that reddens text, for example, `validateCommand` should give an empty optional and `tryToPerform` should give false. A pane that ignored the argument would return a state and true instead, and the failure would name the selector. Afterwards I also look at the attributes at index 0: the colour must not be `kBrightRed` and `strikethrough` must be false. This catches a command that reports false but still changes the text. The selection matters here, because without one a style command might have nothing to change and the attribute checks would prove little.

The second check belongs in the menu bar test, right after the keys move to the map. `GtkTextPane::validateCommand` takes a `Keys` value rather than a bool, so the translation from one to the other deserves its own check. I use `Keys::kElsewhere` and not `Keys::kTitle`, because the title field is itself a text widget and takes the clipboard's commands. If any of those are among the text view's selectors, an answer there would be correct. I only validate at this point and perform nothing, so the ruler checks that follow still start from the same state.

One trap is an empty difference, which would make the loops pass without checking anything. The windowless test therefore asserts that the set is not empty before it starts. Nothing in the program has to change, as these checks only pin down behaviour that the pane already promises.

@@ -79,6 +79,31 @@
     ASSERT_TRUE(pane->tryToPerform(red, true));
     EXPECT_TRUE(view->textStorage().AttributesAt(0).colour == KlxTextView::kBrightRed);
     EXPECT_FALSE(view->textStorage().AttributesAt(6).colour == KlxTextView::kBrightRed);
+}
+
+// The commands the text view alone answers; its controller answers the others without the keys too.
+std::vector<std::string_view> TextViewsOwnSelectors() {
+    auto const& controllers = TextPaneController::commandSelectors();
+    std::vector<std::string_view> own;
+    for (std::string_view selector : TextViewCommands::Selectors())
+        if (std::find(controllers.begin(), controllers.end(), selector) == controllers.end())
+            own.push_back(selector);
+    return own;
+}
+
+// While the text lacks the keys its own commands are left to the window, and the selected text
+// stays as it was.
+TEST_F(TextMenuOverThePane, TheTextViewsOwnCommandsGoUnansweredWhileTheTextLacksTheKeys) {
+    Select({Note("A", "alpha beta")});
+    view->setSelectedRange({0, 5});
+    std::vector<std::string_view> const own = TextViewsOwnSelectors();
+    ASSERT_FALSE(own.empty());
+    for (std::string_view selector : own) {
+        EXPECT_FALSE(pane->validateCommand(selector, false).has_value()) << selector;
+        EXPECT_FALSE(pane->tryToPerform(selector, false)) << selector;
+    }
+    EXPECT_FALSE(view->textStorage().AttributesAt(0).colour == KlxTextView::kBrightRed);
+    EXPECT_FALSE(view->textStorage().AttributesAt(0).strikethrough);
 }
 
 // The menu bar over a real window of a document read from a file.
@@ -181,6 +206,9 @@
     // the tabs still show the ruler.
     content.focusMap();
     EXPECT_TRUE(enabledOnceSettled("redText", false));
+    // Nor does the pane answer for its text view when the keys are in neither its text nor its title.
+    for (std::string_view selector : TextViewsOwnSelectors())
+        EXPECT_FALSE(pane.validateCommand(selector, GtkTextPane::Keys::kElsewhere).has_value()) << selector;
     EXPECT_TRUE(Action("createNote")->get_enabled());
     EXPECT_TRUE(Action("toggleRuler")->get_enabled());
     Action("toggleRuler")->activate();
